When a check of the Customize Field Details dialog fails, the output says too little to find the cause. The OK, Return and Cancel rounds share the same checks, so a failure does not say which round broke. A failed size check does not say what the boxes held, and a failed help check does not name the pages that were opened. The Cancel round would even pass if the dialog never appeared, and a help page that cannot be written goes unreported. Failures should explain themselves, and these two faults should be reported directly. No existing check may be dropped.

The weakness here is in what these tests say when they fail. The second test runs three rounds through one loop, and the four checks at the end of the loop body are the same source lines for each round. If the reading comes back wrong, the report gives a line number that belongs to three rounds at once. Nothing in it says whether OK was clicked, Return was pressed or Cancel was clicked.

Take a concrete fault: Return in the reading box closes the dialog with true, but the reading is not written back. Under the present lines, EXPECT_EQ(reading, c.Reading) fails, and the values are "da3" and "Da3". The round where OK is clicked expects the same "Da3", so these values do not separate the two accepting rounds. With the new lines, the failure carries the trace "Return in the reading box" and the message reading: got "da3", expected "Da3".

The Cancel round has a deeper problem. It expects false, reading "da3" and definition "hidden", and these are exactly the values the variables start with. If CustomizeFields returned false without ever showing the dialog, every check of that round would hold. The two accepting rounds would fail in that situation, because they expect true. A fault that affects only the third opening of the dialog would pass these checks, though.

I therefore record whether the answer really ran. The callback sets a flag as its first action, and after CustomizeFields returns the test expects the flag to be set. In the faulty case above, the present checks of the Cancel round all pass. The new check fails and says that CustomizeFields returned before its dialog was answered. On a correct program the flag is always set by then, because the callback is what closes the dialog.

The flag's lifetime needs care. A plain local bool captured by reference would be shorter, but the check matters precisely when the dialog has not opened. In that case the callback is probably still waiting when the round ends, and it could run later, against a variable that no longer exists. A std::shared_ptr<bool> captured by value keeps the flag alive for as long as the callback does. Each round makes its own flag, so a late callback cannot mark a later round as answered.

To name the rounds, I give TCase a Name field and open each round with SCOPED_TRACE(c.Name). The alternative is to append the name to every check in the loop, but a check added later could easily miss it. The trace also covers any failure raised on this thread while the round is running, including one inside the callback. Splitting the loop into three tests would name the rounds too, but it would repeat the setup three times for no gain.

The text comparisons in the loop also get a message with both strings in quotes. The framework has no reason to know how a QString reads, so it probably prints one as a sequence of character objects unless the test support code supplies a printer. Showing the UTF-8 text in the message is useful either way, and the main window fixture already uses toStdString() in its own failure message.

The first test has a different gap. It calls Prepare several times on the same form, and each size check prints the two numbers being compared and nothing more. The width depends on the visible texts and the font, and the height depends on which boxes are shown. So if the height fails to equal twoBoxes after the definition box is switched off, the reader also wants the minimum height and the state of the boxes. The comment above that Prepare call names the minimum height as the thing that has to be lowered.

FormState collects these values in one string: width, height, minimum height and, for each of the three boxes, its text, the text's width in pixels and whether it is hidden. Suppose three boxes give a height of 180, two give 150, and the minimum is not lowered. Today the failure shows only 180 against 150. With the new message it also shows minimum height 180 and edtDefs marked as hidden, which points straight at the minimum. The pixel widths come from the existing TextWidth, so they are measured exactly as the expected widths are.

The check that guards the long definition gets its own sentence instead. When TextWidth plus 30 is not greater than least, the dialog is not at fault: the sample text is too short for the platform's font. Saying so saves the reader from looking for a bug in the sizing code.

In the help test, the result of WriteTextFileLines is ignored. If the write fails, the test carries on, and OpenHelpTopic answers a missing page with a message instead of opening it. The failure then most likely surfaces as an empty list of opened pages, which looks like a fault in the button. WriteTextFileLines can return a description of the failure, so I assert on its result and print the path with that description. It has to be an assertion because the rest of the test has no meaning without the page. The two checks on the opened pages now print the addresses, or state that none was opened. The endsWith check in particular reports only a false condition today.

Every existing comparison stays with the same operands, and the result of CustomizeFields is merely held in a local before it is compared. The new conditions follow from what the tests already rely on, namely that the page can be written and that the dialog is answered in each round. The messages only read widget state, so they cannot disturb the sizes being checked. No further test is needed, since the flag and the write assertion are themselves the new cases.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <memory>
+#include <string>
 
 #include "platform/widgets/TitleWidth.h"
 #include "shell/insert/CustomizeFieldForm.h"
@@ -19,6 +21,38 @@
 int TextWidth(const QLineEdit* box, const QString& text)
 {
     return QFontMetrics(box->font()).horizontalAdvance(text);
+}
+
+// Both texts in plain letters, whatever form the check itself prints them in.
+std::string GotAndExpected(const QString& got, const QString& expected)
+{
+    return "got \"" + got.toStdString() + "\", expected \"" + expected.toStdString() + "\"";
+}
+
+std::string BoxState(const char* name, const QLineEdit* box)
+{
+    const std::string state = std::string(name) + " \"" + box->text().toStdString() + "\" " +
+                              std::to_string(TextWidth(box, box->text())) + " px";
+    return box->isHidden() ? state + " (hidden)" : state;
+}
+
+// What a failed size check needs beside its two numbers: the other measures of the dialog, and the
+// boxes and texts they should follow from.
+std::string FormState(const TfrmCustomizeField& form)
+{
+    return "width " + std::to_string(form.width()) + ", height " + std::to_string(form.height()) +
+           ", minimum height " + std::to_string(form.minimumHeight()) + "; " +
+           BoxState("edtChinese", form.edtChinese) + "; " + BoxState("edtRom", form.edtRom) + "; " +
+           BoxState("edtDefs", form.edtDefs);
+}
+
+std::string OpenedPagesText()
+{
+    QStringList pages;
+    for (const QUrl& page : OpenedPages())
+        pages.append(page.toString());
+    return pages.isEmpty() ? std::string("no page was opened")
+                           : "opened: " + pages.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
@@ -46,35 +80,38 @@
     // reading, definition. Here the definition box is off, which gives the two-box height that the
     // later calls are measured against.
     form->Prepare(u"打"_qs, QStringLiteral("da3"), QString(), true, true, false);
-    EXPECT_EQ(form->width(), least);
+    EXPECT_EQ(form->width(), least) << FormState(*form);
     const int twoBoxes = form->height();
-    EXPECT_EQ(form->minimumHeight(), twoBoxes);
+    EXPECT_EQ(form->minimumHeight(), twoBoxes) << FormState(*form);
     EXPECT_TRUE(form->edtDefs->isHidden());
 
     // A long definition sets the width; a hidden long text does not.
     const QString longDefinition =
         QStringLiteral("to hit; to strike; to break; to beat; to fight; to construct; to send; to type; to play");
     form->Prepare(u"打"_qs, QStringLiteral("da3"), longDefinition, true, true, true);
-    EXPECT_EQ(form->width(), qMax(TextWidth(form->edtDefs, longDefinition) + 30, least));
+    EXPECT_EQ(form->width(), qMax(TextWidth(form->edtDefs, longDefinition) + 30, least)) << FormState(*form);
     // Guards the expectation above. If the text plus its 30 pixels were not wider than the least
     // width, qMax would yield that least width and the check would pass without the definition
     // having any effect.
-    EXPECT_GT(TextWidth(form->edtDefs, longDefinition) + 30, least);
-    EXPECT_GT(form->height(), twoBoxes);
-    EXPECT_EQ(form->minimumHeight(), form->height());
+    EXPECT_GT(TextWidth(form->edtDefs, longDefinition) + 30, least)
+        << "longDefinition is too short in this font to set the width; the test needs a longer text";
+    EXPECT_GT(form->height(), twoBoxes) << FormState(*form);
+    EXPECT_EQ(form->minimumHeight(), form->height()) << FormState(*form);
     // The same long text with its box switched off: width and height must both shrink back, so
     // Prepare has to lower the minimum height it set for three boxes.
     form->Prepare(u"打"_qs, QStringLiteral("da3"), longDefinition, true, true, false);
-    EXPECT_EQ(form->width(), least);
-    EXPECT_EQ(form->height(), twoBoxes);
+    EXPECT_EQ(form->width(), least) << FormState(*form);
+    EXPECT_EQ(form->height(), twoBoxes) << FormState(*form);
     form->Prepare(u"打"_qs, QString(), QString(), true, false, false);
-    EXPECT_LT(form->height(), twoBoxes);
+    EXPECT_LT(form->height(), twoBoxes) << FormState(*form);
     FreeCustomizeFieldForm();
 }
 
 TEST_F(ShellTest, CustomizeFieldDialogOkWritesBackAndCancelChangesNothing)
 {
     struct TCase {
+        // Names the round in a failure, since all rounds share the same checks.
+        const char* Name;
         bool Accept;
         // Matters in the accepting cases alone, where it chooses between Return in the reading box
         // and a click on OK.
@@ -84,20 +121,25 @@
         QString Definition;
     };
     const TCase cases[] = {
-        {true, false, true, QStringLiteral("Da3"), QStringLiteral("hidden")},
-        {true, true, true, QStringLiteral("Da3"), QStringLiteral("hidden")},
-        {false, false, false, QStringLiteral("da3"), QStringLiteral("hidden")},
+        {"OK clicked", true, false, true, QStringLiteral("Da3"), QStringLiteral("hidden")},
+        {"Return in the reading box", true, true, true, QStringLiteral("Da3"), QStringLiteral("hidden")},
+        {"Cancel clicked", false, false, false, QStringLiteral("da3"), QStringLiteral("hidden")},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         // Fresh texts for each round, because CustomizeFields writes its answers into these
         // variables.
         QString chars = u"打"_qs;
         QString reading = QStringLiteral("da3");
         QString definition = QStringLiteral("hidden");
+        // Without this flag the Cancel round would pass even if no dialog came up. It is shared
+        // with the answer, which may outlive the round when its dialog does not open.
+        const auto answered = std::make_shared<bool>(false);
         // The answer has to be arranged before CustomizeFields is called, since that call returns
         // after the dialog has been closed. Both texts are changed in every case; on OK the
         // reading becomes Da3, while the definition stays "hidden" because its box is not shown.
-        WhenCustomizeFieldShown([c](TfrmCustomizeField* form) {
+        WhenCustomizeFieldShown([c, answered](TfrmCustomizeField* form) {
+            *answered = true;
             form->edtRom->setText(QStringLiteral("Da3"));
             form->edtDefs->setText(QStringLiteral("changed but hidden"));
             if (!c.Accept)
@@ -107,20 +149,26 @@
             else
                 form->btnOK->click();
         });
-        EXPECT_EQ(CustomizeFields(chars, reading, definition, true, true, false), c.Result);
-        EXPECT_EQ(chars, u"打"_qs);
-        EXPECT_EQ(reading, c.Reading);
-        EXPECT_EQ(definition, c.Definition);
+        const bool result = CustomizeFields(chars, reading, definition, true, true, false);
+        EXPECT_TRUE(*answered) << "CustomizeFields returned before its dialog was answered";
+        EXPECT_EQ(result, c.Result);
+        EXPECT_EQ(chars, u"打"_qs) << "chars: " << GotAndExpected(chars, u"打"_qs);
+        EXPECT_EQ(reading, c.Reading) << "reading: " << GotAndExpected(reading, c.Reading);
+        EXPECT_EQ(definition, c.Definition) << "definition: " << GotAndExpected(definition, c.Definition);
     }
     FreeCustomizeFieldForm();
 }
 
 TEST_F(ShellTest, CustomizeFieldDialogHelpOpensItsPage)
 {
-    WriteTextFileLines(m_shared + QStringLiteral("help/Inserting_Words.html"), {QStringLiteral("<p>page</p>")});
+    const QString page = m_shared + QStringLiteral("help/Inserting_Words.html");
+    QString error;
+    // Without the page the button has nothing to open, and the checks below would blame the button.
+    ASSERT_TRUE(WriteTextFileLines(page, {QStringLiteral("<p>page</p>")}, &error))
+        << page.toStdString() << ": " << error.toStdString();
     Start();
     GetCustomizeFieldForm()->btnHelp->click();
     // An assertion, not an expectation, because the next line indexes the list.
-    ASSERT_EQ(OpenedPages().size(), 1);
-    EXPECT_TRUE(OpenedPages()[0].toString().endsWith(QStringLiteral("Inserting_Words.html")));
+    ASSERT_EQ(OpenedPages().size(), 1) << OpenedPagesText();
+    EXPECT_TRUE(OpenedPages()[0].toString().endsWith(QStringLiteral("Inserting_Words.html"))) << OpenedPagesText();
 }
